GetObliquity follows the complete outline of a component before it checks whether the component is thin enough to have a slope. Anything thicker than a tenth of its width, which is probably most of what a text page holds, pays for a full trace whose result is then thrown away. The trace should end as soon as the thickness rules the component out. Tracing, column bookkeeping and line fitting are also tangled in one long function and should be readable separately. Results, the slope values and the edge walk's behaviour must stay exactly as they are.

GetObliquity traces the outline of one component, records the topmost and bottommost outline row of every column, and then fits a line through the column centres. The thickness test sits between the trace and the fit. By the time `thickness > w / 10` is evaluated, the whole outline has already been followed, although the answer was usually settled much earlier.

What makes an earlier answer safe is that the recorded rows move in one direction. `topmost[column]` is only ever lowered through `std::min`, and `bottommost[column]` is only ever raised through `std::max`. The difference between them therefore never shrinks as points arrive. Once one column exceeds `w / 10`, the maximum over all columns exceeds it too, whatever the rest of the outline looks like.

The present code returns 0 for such a component, and every other way out of the trace before its normal end also returns 0. Stopping at the first column that is too thick therefore cannot turn a 1 into a 0 or the reverse. It only skips work. The skew detector calls GetObliquity with an index and a fixed tolerance, probably once per component, and most components on a text page are characters rather than rules. The rejected case is thus likely the common one.

Take a solid square of 40 by 40 pixels that lies clear of the image border. The limit is 40 / 10, which is 4. The trace starts at the top-left corner, makes 39 moves along the top row and then turns down the right side. Today it continues all the way round, 156 moves in total, before it finds a thickness of 39 and returns 0. With the check made per point, the fifth move down gives the last column a spread of 5, so the function returns 0 after 44 moves.

Now take a bar 40 columns wide and 3 rows high on rows 20 to 22. Its limit is also 4, and no column ever spreads by more than 2, so the trace runs its full 82 moves under both versions. Each column centre is (20 + 22) / 2, which is 21. The fit gives a slope of 0, an intercept of 21 and a residual of 0, before and after. A component that is accepted costs one extra comparison per point and is otherwise treated as it is now.

Narrow components gain as well. For a width below 10 the integer division makes the limit 0, so the first column that holds two different outline rows ends the trace. The comparison must stay "greater than the limit" for rejection, because a spread of exactly `w / 10` passes today. `Add` therefore returns true while the difference is less than or equal to the limit.

I put the column rows into a small class, `ColumnProfile`, because the check belongs where the rows are updated. The alternative is to keep the two vectors and let the `visit` lambda return a bool. That would work, but the fit would remain inline and the function would still mix following pixels with arithmetic on sums. With the class, GetObliquity reads as trace, fit and judgement.

The starting values of the columns need care. Today a column begins with the rectangle's bottom as its topmost row and the rectangle's top as its bottommost row, and a column that the outline never reaches keeps them. Its centre is then the middle of the rectangle, and that value enters the fit. This can matter for a component that touches the image border, since `Black` does not count border pixels. I keep the same starting values and say so in a comment, because otherwise the reversed order looks like a mistake.

The old loop also computed the thickness of columns that were never reached. Their difference is top minus bottom, which is zero or negative for a sensible record, so they never decided the test. Checking only the column that has just received a point therefore loses nothing. A point outside the record's columns is ignored today, and `Add` accepts it without recording it, so such a point does not end the trace.

The arithmetic of the fit stays as it is. It would be tempting to shift the coordinates to their mean or to keep half rows in the centres, but both could change the slope in its last digits, and the second could change it by more. The sums are accumulated in the same column order with the same expressions, and the centre is still the integer half of the two rows. `FitLine` returns false for a zero determinant, where the function returns 0 today. It writes to the locals `a` and `b`, so a failed fit does not touch the caller's slope.

`Residual` returns the plain sum of squared distances and not a mean. The judgement that follows divides by the intercept times `n` and treats a zero intercept separately, so it needs the sum it has today. As a side effect, the separate vector of centres is no longer needed. The centre is computed from the column when it is used, and a single vector replaces three.

The neighbour search inside the trace is the other piece of detail that hides the flow. It looks through the eight directions from `previous + 5` to `previous + 12`, modulo 8, and takes the first black one. I move it into `OutlineGrid` as `FirstBlack`, which returns -1 when there is no black neighbour, so the lone pixel exit works unchanged. `HasBlackNeighbour` asks the same question without caring about the direction, so it can rest on `FirstBlack` and still give the same answer.

I considered rejecting a component before any tracing, by comparing its pixel count with the width times the permitted thickness. That is not equivalent. The count includes pixels on the image border, which the outline leaves out, and the image may have changed since the record was made. The trace is what defines the result, so the decision should keep coming from it.

A test should pin down both sides of the limit. A bar 40 wide and 5 high has a spread of 4 and must still be measured, while one 6 high has a spread of 5 and must return 0 with the slope untouched. A slanted thin line should give the same slope as today, and a lone pixel should still return 0. The number of moves saved is not visible through the interface, so I would not try to assert it there. The existing checks on results should hold as they stand.

@@ -3,6 +3,10 @@
 // Both number the eight neighbours clockwise on screen from east (y grows downwards) and count a
 // neighbour as black only when it is black and off the image border, so a walk never leaves the
 // image.  Both start from the topmost black pixel reached by moving up the seed's column.
+//
+// The slant is taken in three stages: the outline is traced into a profile of the columns (and
+// the trace given up at the first column that is too thick), a line is fitted to the profile,
+// and the fit is judged.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,12 +28,16 @@
         return x > 0 && y > 0 && x < m_width - 1 && y < m_height - 1 && binrow::IsBlack(m_rows[y], x);
     }
     bool Black(int x, int y, int direction) const { return Black(x + kDx[direction], y + kDy[direction]); }
-    bool HasBlackNeighbour(int x, int y) const {
-        for (int d = 0; d < 8; ++d) {
-            if (Black(x, y, d)) return true;
-        }
-        return false;
-    }
+    // Direction of the first black neighbour clockwise from direction from (taken modulo 8, not
+    // negative), or -1 when there is none.
+    int FirstBlack(int x, int y, int from) const {
+        for (int turns = 0; turns < 8; ++turns) {
+            const int direction = (from + turns) & 7;
+            if (Black(x, y, direction)) return direction;
+        }
+        return -1;
+    }
+    bool HasBlackNeighbour(int x, int y) const { return FirstBlack(x, y, 0) >= 0; }
 
     // Moves up the column from the seed while the pixel above is black, never above row 1.
     int StartRow(int x, int y) const {
@@ -66,6 +74,76 @@
     int64_t m_power = 1;
 };
 
+// Topmost and bottommost outline row of every column of a record, and the line through the
+// column centres.  The spread of a column (bottommost less topmost row) only grows as points
+// are added, so the first column beyond the limit already settles that the component is too
+// thick.
+class ColumnProfile {
+public:
+    // A column starts with the rectangle's rows the wrong way round, so that its first point
+    // replaces both; one the outline never reaches keeps them and has the rectangle's centre.
+    ColumnProfile(const tagRECT& rect, int64_t maxSpread)
+        : m_left(rect.left),
+          m_maxSpread(maxSpread),
+          m_columns(static_cast<size_t>(rect.right - rect.left), Column{rect.bottom, rect.top}) {}
+
+    // Takes an outline point into its column; a point outside the columns is ignored.  False
+    // when the column's spread is then beyond the limit.
+    bool Add(int x, int y) {
+        const int64_t index = x - m_left;
+        if (index < 0 || index >= Width()) return true;
+        Column& column = m_columns[index];
+        column.topmost = std::min<int64_t>(column.topmost, y);
+        column.bottommost = std::max<int64_t>(column.bottommost, y);
+        return column.bottommost - column.topmost <= m_maxSpread;
+    }
+
+    // Least-squares line through the centre of every column; false when none is determined.
+    bool FitLine(double& slope, double& intercept) const {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (int64_t c = 0; c < Width(); ++c) {
+            const double cx = static_cast<double>(m_left + c);
+            const double cy = Centre(c);
+            sx += cx;
+            sy += cy;
+            sxx += cx * cx;
+            sxy += cx * cy;
+        }
+        const double n = static_cast<double>(Width());
+        const double determinant = n * sxx - sx * sx;
+        if (determinant == 0) return false;
+        slope = (n * sxy - sx * sy) / determinant;
+        intercept = (sy * sxx - sxy * sx) / determinant;
+        return true;
+    }
+
+    // Sum of the squared vertical distances of the column centres from a line.
+    double Residual(double slope, double intercept) const {
+        double sum = 0;
+        for (int64_t c = 0; c < Width(); ++c) {
+            const double e = slope * static_cast<double>(m_left + c) + intercept - Centre(c);
+            sum += e * e;
+        }
+        return sum;
+    }
+
+private:
+    struct Column {
+        int64_t topmost;
+        int64_t bottommost;
+    };
+
+    int64_t Width() const { return static_cast<int64_t>(m_columns.size()); }
+    // The middle row of a column, a half row dropped.
+    double Centre(int64_t c) const {
+        return static_cast<double>((m_columns[c].topmost + m_columns[c].bottommost) / 2);
+    }
+
+    int64_t m_left;
+    int64_t m_maxSpread;
+    std::vector<Column> m_columns;
+};
+
 }  // namespace
 
 bool CConnectAnalyzer::OutlineSeedUsable(const tagPOINT& seed) const {
@@ -115,24 +193,16 @@
     seed.x = block.m_nSeedX;
     seed.y = block.m_nSeedY;
     if (!OutlineSeedUsable(seed)) return 0;
-    const int64_t left = block.m_rect.left;
-    const int64_t w = block.m_rect.right - left;
+    const int64_t w = block.m_rect.right - block.m_rect.left;
     if (w <= 0 || w > m_pSource->m_nWidth) return 0;
 
-    // Topmost and bottommost outline row of every column of the record.
-    std::vector<int64_t> topmost(static_cast<size_t>(w), block.m_rect.bottom);
-    std::vector<int64_t> bottommost(static_cast<size_t>(w), block.m_rect.top);
-    auto visit = [&](int x, int y) {
-        const int64_t column = x - left;
-        if (column < 0 || column >= w) return;
-        topmost[column] = std::min<int64_t>(topmost[column], y);
-        bottommost[column] = std::max<int64_t>(bottommost[column], y);
-    };
+    // Only a component no thicker than a tenth of its width has a slope to measure.
+    ColumnProfile profile(block.m_rect, w / 10);
 
     const OutlineGrid grid(*m_pSource);
     const int startX = static_cast<int>(seed.x);
     const int startY = grid.StartRow(startX, static_cast<int>(seed.y));
-    visit(startX, startY);
+    if (!profile.Add(startX, startY)) return 0;
     // Moore tracing: from each point the first black neighbour clockwise from three steps back
     // of the last move.  The trace ends when it would leave the start the way it first did; a
     // start the outline passes twice (the middle of a thin line's top run) is walked through
@@ -143,13 +213,7 @@
     int firstMove = -1;
     CycleGuard guard;
     for (;;) {
-        int direction = -1;
-        for (int i = 5; i < 13; ++i) {
-            if (grid.Black(x, y, (previous + i) & 7)) {
-                direction = (previous + i) & 7;
-                break;
-            }
-        }
+        const int direction = grid.FirstBlack(x, y, previous + 5);
         if (direction < 0) return 0;  // a lone pixel has no outline to fit
         if (x == startX && y == startY) {
             if (direction == firstMove) break;
@@ -159,35 +223,15 @@
         x += kDx[direction];
         y += kDy[direction];
         previous = direction;
-        visit(x, y);
-    }
-
-    int64_t thickness = 0;
-    for (int64_t c = 0; c < w; ++c) thickness = std::max(thickness, bottommost[c] - topmost[c]);
-    if (thickness > w / 10) return 0;
-
-    // Least-squares line through the centre of every column.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    std::vector<double> centre(static_cast<size_t>(w));
-    for (int64_t c = 0; c < w; ++c) {
-        const double cx = static_cast<double>(left + c);
-        const double cy = static_cast<double>((topmost[c] + bottommost[c]) / 2);
-        centre[c] = cy;
-        sx += cx;
-        sy += cy;
-        sxx += cx * cx;
-        sxy += cx * cy;
-    }
+        // Too thick already: the rest of the outline cannot change that.
+        if (!profile.Add(x, y)) return 0;
+    }
+
+    double a = 0;
+    double b = 0;
+    if (!profile.FitLine(a, b)) return 0;
     const double n = static_cast<double>(w);
-    const double determinant = n * sxx - sx * sx;
-    if (determinant == 0) return 0;
-    const double a = (n * sxy - sx * sy) / determinant;
-    const double b = (sy * sxx - sxy * sx) / determinant;
-    double residual = 0;
-    for (int64_t c = 0; c < w; ++c) {
-        const double e = a * static_cast<double>(left + c) + b - centre[c];
-        residual += e * e;
-    }
+    const double residual = profile.Residual(a, b);
     // The residual is judged relative to the intercept; a negative intercept would turn every
     // fit into a pass, and a zero one leaves only a perfect fit.
     if (b < 0) return 0;
